The code that passes the analysis driver's calls to the wave view and the graph spells out the same four calls twice: setting a property, setting a band label, selecting a band and redrawing. The unexplained label kind 10 and the narrowing of the property number are therefore written in two places, and a correction to one view can easily miss the other. The child control ids are also repeated at every entry point. Please rewrite this part so that each shared rule and each control id is stated once. Both views must receive the same messages as today.

`ViewMessages` and `GraphMessages` are two adapters with one job. Each holds a borrowed window handle and turns a driver call into a `SendMessageA` to that window. Four of the calls, `SetProp`, `SetLabel`, `SelectBand` and `Redraw`, exist in both. Their bodies differ only in the handle member, `v` or `g`, and in the prefix of the message name, `ZWV_` or `ZGR_`.

The repetition matters because these bodies are not trivial. `SetProp` narrows the property to a `WORD`, and the reason stands as a comment above the wave version only. A maintainer who reads the graph version sees a cast with no explanation and might remove it. `SetLabel` packs a bare 10 into the low word of `WPARAM` in both structs, and neither place says what that 10 means.

The entry points repeat themselves too. `ZoomPlayAnalyze`, `ZoomPlayShowResults` and `ZoomPlayPushSettings` each look up the wave view with `GetDlgItem(w, kIdWave)`, and the last two also look up the graph with `kIdGraph`. The constructors accept any `HWND`, so passing the graph's window to `ViewMessages` would compile and send wave messages to the wrong child. An adapter only ever belongs to one control, so it should know that control's id itself.

I put the common part into a class template, `ChildPort<Port>`, which derives from the port interface it is given. `ViewMessages` becomes `ChildPort<WaveViewPort>` plus the calls that only the wave view has, and `GraphMessages` becomes `ChildPort<GraphPort>` plus the graph's own calls. The template is needed because `WaveViewPort` and `GraphPort` are separate interfaces, each with its own virtual `SetProp`, `SetLabel`, `SelectBand` and `Redraw`. One ordinary base class outside those interfaces would not override either set.

A handful of free functions taking a handle and a message number would be the smaller alternative. Both structs would then still need four forwarding overrides each, so the pairs would remain and only their bodies would shrink. With the template, the overrides themselves exist once. The `override` keyword also still makes the compiler check each signature against both interfaces, because the template is instantiated for both.

The two message families currently use equal numbers for these four operations, so the base could simply send the `ZWV_` names to either window. I do not want to rely on that, because the names are defined separately for each view and nothing ties them together. Instead a small struct, `SharedMessages`, holds the four numbers. One constant is filled from the `ZWV_` names and another from the `ZGR_` names, and each adapter passes its own constant to the base.

`ChildPort` keeps a reference to that constant rather than a copy. This is safe because `kWaveShared` and `kGraphShared` are namespace-scope constants and outlive the adapters, which are local variables in the entry points. The 10 becomes `kBandLabel`, a `WORD` with a short comment. `MAKEWPARAM` takes the low 16 bits of its first argument either way, so the packed value does not change.

Two calls show that the traffic is the same. `SetProp(-1, 5)` on the wave adapter now sends `ZWV_SETPROP` with a `WPARAM` of 65535 and an `LPARAM` of 5. Under the new lines the shared `SetProp` applies the same `WORD` cast and sends `shared.setProp`, which is `ZWV_SETPROP` for that adapter, again with 65535 and 5. `SetLabel(2, text)` on the graph adapter packs 10 and 2 into 131082 today, and `MAKEWPARAM(kBandLabel, 2)` gives 131082 as well, with the same text pointer in `LPARAM`.

The calls that belong to one view keep their arguments and result handling, and only their route goes through the new `Send` helper. `Send` returns the `LRESULT` unchanged, so `Detect` and `Count` still cast it to `int32_t`, and `Wave` still accepts only an answer of 1. It has to stay a synchronous send. `Stat` reads its local `f` right after the message, and the graph's `SetStat` passes the address of its own parameter, so a posted message would leave the view with a dangling pointer.

Moving the lookup into the constructor does not change when it happens. In `ZoomPlayAnalyze` the adapter is still built after the check for a missing page or fewer than one sample, so an early return touches no window. In the other two functions the wave view is still looked up before the graph. If a child does not exist, `GetDlgItem` yields a null handle and the messages go to that null handle, exactly as they do now. I add no new handling for that case, because it would be a change of behaviour that this work does not need.

The signatures of the three `ZoomPlay` functions stay the same, so their callers need no change. The constructors of both adapters now take the plug-in window instead of the child. They keep the same `HWND` type, so a leftover call that still passes a child handle would compile and then look for a control inside that child. For that reason all five constructions in the entry points have to change together with the constructors. The general comment about synchronous sending moves to the template, since it applies to both views.

The driver itself can be tested against fake ports, but such a test does not reach these adapters. A useful check creates a parent window with two recording children under the ids `kIdWave` and `kIdGraph` and runs `ZoomPlayPushSettings` and `ZoomPlayShowResults`. It should pin down the message number, `WPARAM` and `LPARAM` that each child receives, and their order. It should include a label for a band above 0, so that the high word is exercised, and confirm that no wave message arrives at the graph's control. Recording the same sequence before and after the rewrite is the most direct proof that the views receive the same messages.

@@ -7,61 +7,72 @@
 
 namespace {
 
-// Turns the driver's calls into messages to the wave view. SendMessageA returns only after the
-// view has handled the message, so results can be read at once and pointers need to last only for
-// the call. The window handle is borrowed.
-struct ViewMessages : WaveViewPort {
-  HWND v;
-  explicit ViewMessages(HWND view) : v(view) {}
+// The numbers one view gives to the messages that both views take.
+struct SharedMessages {
+  UINT setProp, setLabel, selectBand, redraw;
+};
+constexpr SharedMessages kWaveShared = {ZWV_SETPROP, ZWV_SETLABEL, ZWV_SELECTBAND, ZWV_REDRAW};
+constexpr SharedMessages kGraphShared = {ZGR_SETPROP, ZGR_SETLABEL, ZGR_SELECTBAND, ZGR_REDRAW};
+
+constexpr WORD kBandLabel = 10;  // the kind of text the label messages set: a band's label
+
+// Turns the driver's calls into messages to one child view of the plug-in window; the calls that
+// both ports have are here. SendMessageA returns only after the view has handled the message, so
+// results can be read at once and pointers need to last only for the call. The window handle is
+// borrowed.
+template <class Port>
+struct ChildPort : Port {
+  HWND child;
+  const SharedMessages& shared;
+  ChildPort(HWND plugin, int id, const SharedMessages& messages)
+      : child(GetDlgItem(plugin, id)), shared(messages) {}
+  LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) { return SendMessageA(child, msg, wp, lp); }
   // The cast to WORD keeps a negative prop from filling the upper bits of WPARAM: -1 is sent as
   // 65535.
-  void SetProp(int prop, int32_t value) override { SendMessageA(v, ZWV_SETPROP, static_cast<WORD>(prop), value); }
+  void SetProp(int prop, int32_t value) override { Send(shared.setProp, static_cast<WORD>(prop), value); }
   void SetLabel(int band, const char* text) override {
-    SendMessageA(v, ZWV_SETLABEL, MAKEWPARAM(10, band), reinterpret_cast<LPARAM>(text));
+    Send(shared.setLabel, MAKEWPARAM(kBandLabel, band), reinterpret_cast<LPARAM>(text));
   }
+  void SelectBand(int band) override { Send(shared.selectBand, static_cast<WPARAM>(band), 0); }
+  void Redraw() override { Send(shared.redraw, 0, 0); }
+};
+
+struct ViewMessages : ChildPort<WaveViewPort> {
+  explicit ViewMessages(HWND plugin) : ChildPort(plugin, kIdWave, kWaveShared) {}
   void SetSegment(const int16_t* x, int32_t n) override {
-    SendMessageA(v, ZWV_SETSEGMENT, reinterpret_cast<WPARAM>(x), n);
+    Send(ZWV_SETSEGMENT, reinterpret_cast<WPARAM>(x), n);
   }
-  void SelectBand(int band) override { SendMessageA(v, ZWV_SELECTBAND, static_cast<WPARAM>(band), 0); }
   int32_t Detect(int32_t rule, int32_t levelDiv, int32_t maxPeakN) override {
     // rule and levelDiv share one WPARAM, so only the low 16 bits of each arrive.
-    return static_cast<int32_t>(SendMessageA(v, ZWV_DETECT, MAKEWPARAM(rule, levelDiv), maxPeakN));
+    return static_cast<int32_t>(Send(ZWV_DETECT, MAKEWPARAM(rule, levelDiv), maxPeakN));
   }
-  int32_t Count(int band) override { return static_cast<int32_t>(SendMessageA(v, ZWV_GETCOUNT, static_cast<WPARAM>(band), 0)); }
+  int32_t Count(int band) override { return static_cast<int32_t>(Send(ZWV_GETCOUNT, static_cast<WPARAM>(band), 0)); }
   bool Wave(int32_t i, ZoomWaveRecord& out) override {
     // Only an answer of 1 counts as success; on false, out should not be relied on.
-    return SendMessageA(v, ZWV_GETWAVE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&out)) == 1;
+    return Send(ZWV_GETWAVE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&out)) == 1;
   }
   float Stat(int band, int item) override {
     // A message result is an integer, so the float comes back through a pointer. It stays 0 if the
     // view writes nothing.
     float f = 0;
-    SendMessageA(v, ZWV_GETSTAT, MAKEWPARAM(item, band), reinterpret_cast<LPARAM>(&f));
+    Send(ZWV_GETSTAT, MAKEWPARAM(item, band), reinterpret_cast<LPARAM>(&f));
     return f;
   }
-  void Redraw() override { SendMessageA(v, ZWV_REDRAW, 0, 0); }
 };
 
-struct GraphMessages : GraphPort {
-  HWND g;
-  explicit GraphMessages(HWND graph) : g(graph) {}
-  void SetLabel(int band, const char* text) override {
-    SendMessageA(g, ZGR_SETLABEL, MAKEWPARAM(10, band), reinterpret_cast<LPARAM>(text));
+struct GraphMessages : ChildPort<GraphPort> {
+  explicit GraphMessages(HWND plugin) : ChildPort(plugin, kIdGraph, kGraphShared) {}
+  void SetCount(int32_t n) override { Send(ZGR_SETCOUNT, static_cast<WPARAM>(n), 0); }
+  void SetPoint(int32_t i, const ZoomWaveRecord& w) override {
+    Send(ZGR_SETPOINT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w));
   }
-  void SelectBand(int band) override { SendMessageA(g, ZGR_SELECTBAND, static_cast<WPARAM>(band), 0); }
-  void SetCount(int32_t n) override { SendMessageA(g, ZGR_SETCOUNT, static_cast<WPARAM>(n), 0); }
-  void SetPoint(int32_t i, const ZoomWaveRecord& w) override {
-    SendMessageA(g, ZGR_SETPOINT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w));
-  }
-  void SetAllBands(int on) override { SendMessageA(g, ZGR_SETALLBANDS, static_cast<WPARAM>(on), 0); }
-  void SetBandAuto(int band, int on) override { SendMessageA(g, ZGR_SETBANDAUTO, static_cast<WPARAM>(band), on); }
+  void SetAllBands(int on) override { Send(ZGR_SETALLBANDS, static_cast<WPARAM>(on), 0); }
+  void SetBandAuto(int band, int on) override { Send(ZGR_SETBANDAUTO, static_cast<WPARAM>(band), on); }
   void SetStat(int band, int item, float value) override {
     // Sends the address of the parameter, which exists only during this call. The message
     // therefore has to be sent, not posted.
-    SendMessageA(g, ZGR_SETSTAT, MAKEWPARAM(item, band), reinterpret_cast<LPARAM>(&value));
+    Send(ZGR_SETSTAT, MAKEWPARAM(item, band), reinterpret_cast<LPARAM>(&value));
   }
-  void SetProp(int prop, int32_t value) override { SendMessageA(g, ZGR_SETPROP, static_cast<WORD>(prop), value); }
-  void Redraw() override { SendMessageA(g, ZGR_REDRAW, 0, 0); }
 };
 
 // The record's fields that the driver works on, and back.
@@ -89,15 +100,15 @@
   if (r.areaChannel < 0 || r.areaChannel >= kMaxChannels) return;
   const ZoomChannel& c = r.channels[r.areaChannel];
   if (!c.page || c.samples < 1) return;
-  ViewMessages view(GetDlgItem(w, kIdWave));
+  ViewMessages view(w);
   ZoomAnalysis a = AnalysisOf(r);
   AnalyzeArea(a, view, c.page, c.samples, r.areaStart, r.areaEnd, r.areaRate, r.baseRate);
   Keep(r, a);
 }
 
 void ZoomPlayShowResults(HWND w, ZoomPlayInfo& r, bool showMain) {
-  ViewMessages view(GetDlgItem(w, kIdWave));
-  GraphMessages graph(GetDlgItem(w, kIdGraph));
+  ViewMessages view(w);
+  GraphMessages graph(w);
   ZoomAnalysis a = AnalysisOf(r);
   ShowResults(a, view, graph, showMain);
   // The results go into the record before the panel is told to refresh, so that a panel reading
@@ -107,8 +118,8 @@
 }
 
 void ZoomPlayPushSettings(HWND w, ZoomPlayInfo& r) {
-  ViewMessages view(GetDlgItem(w, kIdWave));
-  GraphMessages graph(GetDlgItem(w, kIdGraph));
+  ViewMessages view(w);
+  GraphMessages graph(w);
   // The settings go one way, from the record to the two views, so there is no Keep afterwards.
   PushSettings(AnalysisOf(r), view, graph);
 }
